On comma-layout lines, the service name can follow the time after a blank instead of having a field of its own. Such a line is read correctly only when the time ends in a blank and AM or PM. With a 24-hour time, or with PM written directly after the seconds, the request is rejected as "unreadable date".

These lines should be read whichever way the time is written, with the service name in any letter case. Lines naming another service, such as MSFTPSVC1, should count as not web requests instead of unreadable. A word like W3SVC1a should no longer pass as the web service.

The comma reader joins the date field and the time field into `stamp` and then searches that text for " W3SVC". When it finds the name at position `p`, it rebuilds the stamp as everything before `p - 3` plus the two characters just before `p`. That only works if the character at `p - 3` is the blank between the seconds and AM or PM. The code never checks this, so for any other time it silently deletes a character that matters.

A 24-hour time shows the damage. With the date 10/10/97 and the time field "17:54:13 W3SVC1", the stamp is "10/10/97 17:54:13 W3SVC1" and `p` is 17. The code keeps the first 14 characters, "10/10/97 17:54", and appends "13", which gives "10/10/97 17:5413". The colon before the seconds is gone, `readStamp` finds no date, and the line is rejected as "unreadable date". A time written "5:54:13PM W3SVC1" loses the 3 in the same way and becomes "5:54:1PM". The date reader wants two-digit seconds, so that line is rejected as well.

The search text has a second problem, because it recognises one service and one spelling. For "17:54:13 MSFTPSVC1" nothing is found, the name stays in the stamp, and the line is rejected for its date. The callback frame of the parser treats a false result from the reader as a line of another service and a `LogLineError` as a rejected line. An FTP line of this shape therefore ends up among the unreadable lines, although nothing is wrong with it. A lower-case "w3svc1" fails too, while `isWebService` accepts any case.

The opposite mistake exists as well. Once " W3SVC" is found, `service` is set to the constant "W3SVC", whatever follows it in the field. "5:54:13 PM W3SVC1a" therefore counts as the web service, although the comment on `isWebService` says that "W3SVC1a" is not one. The real word has to reach that test.

The smallest repair would be to check whether the character at `p - 3` is a blank and keep the whole text otherwise. That would cure the 24-hour case, but the fixed search text and the constant service would remain. I prefer to separate the two things that share the field. `cutService` looks at the last word of the time field and, if it is a service name, shortens the time to what stands before it and returns the word. No character of the time itself is touched, so the form of the time no longer matters.

Removing the blank before PM is not needed at all. When the service has its own field, the present code already passes "5:54:13 PM" to `readStamp` with its blank, and the date reader documents both "2:05 PM" and "2:05:09pm" as accepted forms. For "5:54:13 PM W3SVC" the stamp now ends in "5:54:13 PM" instead of "5:54:13PM", and both mean the same time.

The delicate decision is which last words count as a service. Taking every word other than AM or PM would turn a damaged time such as "17:54:13 xyz" into a line of another service, and the import would then skip it without reporting it as unreadable. So `isServiceName` requires the word to end in "SVC", in any case, after an optional site number has been removed, and to have something before those letters. "PM" and "xyz" fail that test, stay in the time and leave the date to be judged as before. "W3SVC1a" also fails, so it now makes the date unreadable. The same happens when further text follows the service name, because only the last word is examined.

The site number rule is then needed in two places, so I put it into `withoutSiteNumber` and let `isWebService` use it. Removing trailing digits and comparing the rest with "W3SVC" accepts exactly the names that the prefix test and digit loop accept: "W3SVC", "w3svc" and "W3SVC1" pass, while "W3SVC1a" and "MSFTPSVC1" do not. The W3C reader and the ODBC reader call `isWebService` too, so this equivalence matters beyond the comma layout.

The field order has to stay right. If `cutService` returns a name, no separate service field is read, and the next field is the computer name, as today. If it returns nothing, the service comes from the next field. The date is still read and stored before the service test, so a line of another service with a bad date is still rejected. The views for date, time and service all point into `line`, which outlives them, so only the joined stamp needs a string of its own.

A test should parse one comma line with the time fields "17:54:13 W3SVC1", "5:54:13PM W3SVC1" and "5:54:13 PM W3SVC", and expect 17:54:13 on the line's date with the method and URL in their places. "17:54:13 MSFTPSVC1" should give `NotWebRequest`, while "17:54:13 xyz" and "5:54:13 PM W3SVC1a" should be rejected with "unreadable date". A line whose service has its own field belongs beside them, to show that the following fields do not shift.

@@ -4,7 +4,8 @@
  * reader walks a FieldCursor through the line with NextLogField and the quoted-field helpers,
  * throwing LogLineError with a reason when the line cannot be read. Dates come from ParseLogDate
  * for common lines and from readStamp for TAB and comma lines, and only TAB times get the run's
- * TimeBias. FinishLogRequest tidies the agent and referrer, applies the exclusion test and
+ * TimeBias. A service name written after the time of a comma line is taken off before the date is
+ * read. FinishLogRequest tidies the agent and referrer, applies the exclusion test and
  * analyses what is kept.
  */
 #include "import/log_parser.h"
@@ -118,6 +119,32 @@
     return field ? logNumber(*field) : 0.0;
 }
 
+
+// A service name without the number of its site: "W3SVC1" and "W3SVC" both give "W3SVC".
+std::string_view withoutSiteNumber(std::string_view service) {
+    while (!service.empty() && service.back() >= '0' && service.back() <= '9') service.remove_suffix(1);
+    return service;
+}
+
+// Whether a word after the time names a service of the server: it ends in "SVC", in any case,
+// with or without the number of a site ("W3SVC1", "MSFTPSVC1"). "PM" or a damaged word does not.
+bool isServiceName(std::string_view word) {
+    constexpr std::string_view kEnd = "SVC";
+    const std::string_view name = withoutSiteNumber(word);
+    return name.size() > kEnd.size() && sestral::equalsNoCase(name.substr(name.size() - kEnd.size()), kEnd);
+}
+
+// Takes a service name off the end of a time field and returns it: "5:54:13 PM W3SVC1" leaves
+// "5:54:13 PM" and "17:54:13 W3SVC1" leaves "17:54:13". Empty, with the time unchanged, when the
+// last word is no service name.
+std::string_view cutService(std::string_view& timeText) {
+    const std::size_t blank = timeText.rfind(' ');
+    if (blank == std::string_view::npos) return {};
+    const std::string_view word = timeText.substr(blank + 1);
+    if (!isServiceName(word)) return {};
+    timeText = trimBlanks(timeText.substr(0, blank));
+    return word;
+}
 
 // The date and time of a TAB or comma line. The date reader takes a time alone as a time on
 // its day zero; a log line without its date is damaged, not a request of that day.
@@ -166,26 +193,23 @@
 bool parseComma(std::string_view line, LogRequest& r) {
     // Comma order is client, user, date, time, service, computer name, domain, delay, bytes
     // received, bytes sent, status, system status, method and URL. The optional fields after them
-    // are told apart by how many there are.
+    // are told apart by how many there are. The service may also stand in the time field, after a
+    // blank, and then has no field of its own.
     FieldCursor c;
     auto field = [&](bool required) { return NextLogField(line, c, ',', required); };
 
     setField(r.IP, field(true));
     setDashField(r.User_Name, field(true));
 
-    std::string stamp = std::string(field(true).value_or(""));
+    const std::string_view dateText = field(true).value_or("");
+    std::string_view timeText = field(true).value_or("");
+    // A service name written after the time with a blank instead of a comma is taken off the time,
+    // however the time is written; otherwise the service is the next field.
+    std::string_view service = cutService(timeText);
+    if (service.empty()) service = field(true).value_or("");
+    std::string stamp(dateText);
     stamp += ' ';
-    stamp += field(true).value_or("");
-    std::string service;
-    // A service name written after the time with a blank instead of a comma:
-    // "5:54:13 PM W3SVC" reads as "5:54:13PM" and service W3SVC.
-    if (const std::size_t p = stamp.find(" W3SVC"); p != std::string::npos) {
-        if (p < 3) reject("unreadable date");
-        stamp = stamp.substr(0, p - 3) + stamp.substr(p - 2, 2);
-        service = "W3SVC";
-    } else {
-        service = std::string(field(true).value_or(""));
-    }
+    stamp += timeText;
     const auto when = readStamp(stamp);
     if (!when) reject("unreadable date");
     r.Date = *when;
@@ -351,11 +375,7 @@
 // "W3SVC" in any case, followed only by digits: "W3SVC1" and "w3svc" are web services, while
 // "W3SVC1a" and "MSFTPSVC1" are not.
 bool isWebService(std::string_view service) {
-    constexpr std::string_view kWeb = "W3SVC";
-    if (service.size() < kWeb.size() || !sestral::equalsNoCase(service.substr(0, kWeb.size()), kWeb)) return false;
-    for (char ch : service.substr(kWeb.size()))
-        if (ch < '0' || ch > '9') return false;
-    return true;
+    return sestral::equalsNoCase(withoutSiteNumber(service), "W3SVC");
 }
 
 // Reads a leading number and ignores what follows it: "15ms" gives 15, "-2.5e3x" gives -2500, "3e"
